When a viewer test fails, the only evidence is the assertion text. The picture the viewer last drew is lost as soon as the next test starts, although many failures are about what is on the screen.

A developer who sets VIEWER_FAILURE_FRAMES to an existing directory should find the last presented frame of a failed viewer test there as a PNG named after that test, with its path printed in the test output. A picture left by an earlier run of the same test should not survive a later pass. Without the variable, test runs stay as they are today.

The viewer tests run on the headless display, which keeps the last presented frame in memory. SetUp calls headless_reset, and that returns the display to a state with no frames presented. TearDown drops the script and calls viewer_shutdown if the viewer was started and the display is still open. Neither of them looks at whether the test failed, so the frame that would explain a failure is thrown away when the next test begins.

The display layer already has what is needed: headless_last_frame gives the pixels or null, headless_width and headless_height give the size, and headless_write_png writes such pixels to a path and returns 1 or 0. What is missing is a moment that knows about the failure while the frame still exists. TearDown is that moment, because HasFailure from the test framework already reports the result of the running test there. Placing the feature in the fixture also means that no individual test has to ask for it.

I save the picture before viewer_shutdown, not after it. At that point the display is normally still open, so I do not depend on what closing does to the frame or its size. A test that closes the display itself before it fails is a different case: the frame probably survives the close, but that still has to be checked in the headless backend. A null frame, as in a test that fails before its first viewer_frame, simply produces no file.

The feature is switched on by an environment variable because a developer can set it for one run without rebuilding the binary, and the tests do not need a new member in the fixture's header. Writing pictures unconditionally would scatter files wherever the binary happens to run. I treat an unset and an empty VIEWER_FAILURE_FRAMES alike, as off. The directory has to exist already. If the write fails, the output says that the frame was not written and gives the path, but this adds no second failure to a test that has already failed.

The file name comes from the test suite and the test name. Parameterised tests have slashes in both, and a slash would point into a subdirectory that does not exist. I replace each slash with a dash, which cannot occur in a C++ identifier, so two different tests do not end up with the same file name. With the variable set to /tmp/frames, a failing test called Ends/TravelTest.Stops/3 leaves nothing behind under the present code. Under the new code it leaves /tmp/frames/Ends-TravelTest.Stops-3.png, and the output has the line "last frame:" followed by that path.

There is one trap in reusing a directory between runs. If a test fails, is repaired and then passes, its old picture would still lie there and suggest a failure that no longer exists. SetUp therefore removes the file with the current test's name before anything else happens. It touches that one path only, and it ignores the result, because usually there is no such file. Pictures of tests that are not part of the run stay where they are.

For a run without the variable, the path is empty, so the removal does nothing and the saving returns before it writes or prints. A passing test never reaches the saving step at all, whether the variable is set or not. The order of the existing calls in SetUp and TearDown does not change, and the recorded music calls are still cleared in the same place. I also extend the comment at the top of the file, since that is where a developer would look for the variable's name.

A permanent test of this would need a test that fails on purpose, which does not fit well into a suite that must pass, so I would check it by hand. A deliberately broken expectation after a few frames should give one 800 x 600 PNG that shows the last of those frames. Repairing the expectation and running again should make the file disappear. A directory that does not exist should give the "last frame not written:" line, with the original assertion still the only failure.

@@ -2,7 +2,14 @@
 //
 // The test binary is linked with --wrap for music_play: every call the viewer
 // makes lands in __wrap_ below, is recorded, and goes on to the real player.
+//
+// With VIEWER_FAILURE_FRAMES set to an existing directory, a failed test
+// leaves the last frame it presented there, as <suite>.<test>.png.
 #include "tests/viewer/viewer_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/display.h"
 #include "display/headless.h"
@@ -22,7 +29,38 @@
     return calls;
 }
 
+namespace {
+
+// Where the running test's last frame goes if it fails; an empty path when
+// VIEWER_FAILURE_FRAMES names no directory. The slashes in a parameterised
+// test's name become dashes, so that the file lies in the directory itself.
+std::string failure_picture_path() {
+    const char* directory = std::getenv("VIEWER_FAILURE_FRAMES");
+    if (directory == nullptr || *directory == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(directory) + "/" + name + ".png";
+}
+
+// A picture from an earlier run would tell of a failure that may be gone.
+void remove_failure_picture() {
+    const std::string path = failure_picture_path();
+    if (!path.empty()) std::remove(path.c_str());
+}
+
+void save_failure_picture() {
+    const std::string path = failure_picture_path();
+    const uint32_t* pixels = headless_last_frame();
+    if (path.empty() || pixels == nullptr) return;
+    const int written = headless_write_png(path, pixels, headless_width(), headless_height());
+    std::printf("%s %s\n", written ? "last frame:" : "last frame not written:", path.c_str());
+}
+
+}  // namespace
+
 void ViewerTest::SetUp() {
+    remove_failure_picture();
     headless_reset();
     viewer_reset();
     music_calls().clear();
@@ -30,6 +68,7 @@
 
 void ViewerTest::TearDown() {
     headless_set_script(nullptr);
+    if (HasFailure()) save_failure_picture();  // while the display is still open
     if (started_ && headless_is_open()) viewer_shutdown();
 }
 
